When a caller asks for the next page of a list that is no longer open, it gets InvalidCallId with the text "No open list has the call id N." and nothing more. That text is the same whether the list was read to its end, evicted to make room for a newer one, or dropped by CloseAllCursors. These causes need different remedies, so whoever reads the error has to guess. For a call id whose list was closed, the description should go on to say why. The error number, the existing sentence, and the text for an id that was never issued must stay as they are.

The refusal in ServePage covers several situations with one condition. Either the store has no cursor under the id, or the cursor it has was opened by another list member. In both cases the code throws InvalidCallId with one fixed sentence that contains only the number. The comment above the condition already lists closed, evicted and never issued ids as separate cases, but the caller is never told which of them applies.

The cause is that the store forgets. There are three places where a cursor leaves it: the erase of the oldest cursor when a new one needs room, the erase after the last page, and the clear in CloseAllCursors. Each of them removes the map entry and leaves no trace, so by the time the refusal is built, the reason is gone. Rewording the message alone cannot help, because the store has to remember something at the moment of closing.

The distinction matters because the remedies differ. A caller that continues a list after its end has a paging bug, probably a completion flag that it does not test. A caller whose list was evicted did nothing wrong itself, and the likely culprit is other code that opens lists and abandons them. A list dropped by CloseAllCursors points to a reset in the middle of a read, since TestControl calls that function.

I give the store a second map, closed, from call id to a CloseReason with the values ReadToEnd, Evicted and ClosedWithAll. A small Close method records the reason and then erases the cursor, and all three places go through it. That keeps the bookkeeping in one spot, so none of these paths can drop a cursor and forget to say why. CloseAll simply calls Close until no cursor is left.

An alternative is to leave closed cursors in the open map with a state field. I reject it because that map also decides when the store is full and which ids are free, and OpenCursorCount probably reports its size. Closed entries would have to be filtered out in each of those places, and they would keep their rows in memory unless these were cleared separately. A separate map holding one enum value per id leaves the meaning of open untouched.

Another option is a separate error number for each reason. I do not want that, because callers test Err().Number after a call, and code that recognises InvalidCallId today would stop recognising it. The number therefore stays, and only the description grows. The present sentence also remains at the start, word for word, so code that searches the description for it still finds it. Code that compares the whole description of a closed id for equality would notice the extra sentence, which is exactly the difference being asked for.

Call ids wrap, as the comment in Add says, so an id can be closed and later issued to a different list. A remembered reason must not outlive that moment. Add therefore erases the entry from closed just before it stores the new cursor under the id. As a result an id is never in both maps, and a reason always belongs to the latest list that had the id.

The same rule settles the case where the id is open but belongs to another list member. RefusalText finds no entry in closed, because the id was cleared from it when it was issued, and so the caller gets the same sentence as now. An id that was never issued has no entry either, and its text is unchanged too. I leave both alone because no list was closed in either case, so there is no reason to report.

Memory needs a thought, since closed is not emptied by CloseAll. It holds at most one entry per id, and ids end at 32767, so the map stops growing there. Each entry is an integer and an enum value plus the overhead of a map node, with no rows attached. Limiting it further, for instance to the most recent closures, would need an order of closing and would make the explanation disappear at unpredictable times. The simple bound is good enough.

Take a list with call id 12 whose last page has been served. A further request with 12 now fails with "No open list has the call id 12." With the new code the text becomes "No open list has the call id 12. The list was already read to its end." If list 12 was instead the oldest one when room was needed, the present text is the same bare sentence, while the new one continues with "The list was closed unfinished because a new one was opened while 256 were open."

Locking does not change. The eviction runs inside Add, the completion erase and the refusal sit in the block of ServePage that already works on the store, and CloseAllCursors takes the guard before it touches the map. The new methods therefore take no lock themselves, and the comment on Close says that the caller holds it. A list that completes on its first call also leaves an entry, although its caller received a call id of 0 and never saw the real one. That is harmless, and treating it specially would only add a branch.

Tests should pin down each of the three reasons: read a list to its end and repeat the last id, open enough lists to evict the first, and call CloseAllCursors halfway through a list. In each case the number must be InvalidCallId and the description must contain both the old sentence and the right reason. Two more checks are worth having: a never issued id must get the old sentence without an addition, and so must an open id that is passed to another list member. OpenCursorCount should still be 0 after CloseAllCursors, which shows that remembered reasons do not count as open lists.

@@ -36,9 +36,33 @@
     uint64_t opened = 0;
 };
 
+// Why a cursor left the store.
+enum class CloseReason {
+    ReadToEnd,     // its last page was served
+    Evicted,       // it was the oldest when a new list needed room
+    ClosedWithAll, // CloseAllCursors ran
+};
+
+// The sentence that explains a closed list to the caller that still asks for it.
+std::string ReasonText(CloseReason reason) {
+    switch (reason) {
+    case CloseReason::ReadToEnd:
+        return "The list was already read to its end.";
+    case CloseReason::Evicted:
+        return "The list was closed unfinished because a new one was opened while " +
+               std::to_string(kMaxOpenCursors) + " were open.";
+    case CloseReason::ClosedWithAll:
+        return "The list was closed unfinished when all open lists were closed.";
+    }
+    return {};
+}
+
 struct CursorStore {
     std::mutex lock;
     std::map<int32_t, Cursor> open;
+    // Why the list of each closed id was closed, kept until the id is issued again. Ids end at
+    // 32767, which bounds the map.
+    std::map<int32_t, CloseReason> closed;
     int32_t lastId = 0;
     uint64_t counter = 0;
 
@@ -49,7 +73,7 @@
             auto oldest = std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
                 return a.second.opened < b.second.opened;
             });
-            open.erase(oldest);
+            Close(oldest, CloseReason::Evicted);
         }
         int32_t id = lastId;
         // Ids count up from the last one issued and wrap from 32767 to 1, skipping ids still open,
@@ -60,8 +84,31 @@
         lastId = id;
         // A counter that never wraps, not the id, orders cursors by age, because ids wrap.
         cursor.opened = ++counter;
+        // The id now stands for the new list, so the reason its former list was closed is dropped.
+        closed.erase(id);
         open[id] = std::move(cursor);
         return id;
+    }
+
+    // Drops one cursor with its rows and remembers why. As for Add, the caller holds the lock.
+    void Close(std::map<int32_t, Cursor>::iterator at, CloseReason reason) {
+        closed[at->first] = reason;
+        open.erase(at);
+    }
+
+    void CloseAll() {
+        while (!open.empty()) Close(open.begin(), CloseReason::ClosedWithAll);
+    }
+
+    // The text for a refused callId. The reason follows only when the id's list was closed; an id
+    // never issued, or open for another list member, gets the first sentence alone. For example:
+    // "No open list has the call id 12. The list was closed unfinished because a new one was opened
+    // while 256 were open."
+    std::string RefusalText(int32_t callId) const {
+        std::string text = "No open list has the call id " + std::to_string(callId) + ".";
+        auto found = closed.find(callId);
+        if (found != closed.end()) text += " " + ReasonText(found->second);
+        return text;
     }
 };
 
@@ -158,8 +205,7 @@
         // A callId that is closed, evicted or never issued is refused, and so is one opened by
         // another list member.
         if (it == store.open.end() || !NamesEqual(it->second.listMember, listMember))
-            throw Failure(failures::InvalidCallId,
-                          "No open list has the call id " + std::to_string(callId) + ".");
+            throw Failure(failures::InvalidCallId, store.RefusalText(callId));
         Cursor& cursor = it->second;
         size_t remaining = cursor.rows.size() - cursor.offset;
         // A batch of 0 or less takes the rest. For example, 7 rows with a batch of 3 give pages of
@@ -171,7 +217,7 @@
         complete = cursor.offset >= cursor.rows.size();
         // A completed cursor is erased at once, so its id cannot be used to read the list again.
         // An empty result completes on the first call.
-        if (complete) store.open.erase(it);
+        if (complete) store.Close(it, CloseReason::ReadToEnd);
     }
     const auto& control = TestControl::Instance();
     std::string flag = complete ? control.CompleteFlag() : control.IncompleteFlag();
@@ -183,11 +229,12 @@
     return Variant(Object(std::make_shared<PagedSet>(names, origin, nextId, flag, pageObject)));
 }
 
-// Drops every open list, so each of their ids then fails with InvalidCallId.
+// Drops every open list, so each of their ids then fails with InvalidCallId and a text that says
+// the lists were closed together.
 void CloseAllCursors() {
     auto& store = Store();
     std::lock_guard g(store.lock);
-    store.open.clear();
+    store.CloseAll();
 }
 
 size_t OpenCursorCount() {
